The plugin tests check that the print and clip plugins load, and that bad paths are refused with a reason. They never check that a plugin is still found when earlier places on the search list fail. Please cover that for both plugins, since the loaders promise the first path that fits.

The print test ends by calling print_module and checking that run_session is set, and the clip test ends with one check that clip_module gives a table. Both calls take their own search list, so the test has no say in whether an earlier place fails. The loaders taking a list, load_print_module and load_clip_module, are documented to give the table from the first path that loads and fits. No check at the end of either test pins that for a list that starts badly and ends well.

This matters because plugin_candidates offers more than one place: beside the program, then the build folder. A loader that looked at every path but returned null as soon as any one had failed would still satisfy a refusal check. With the clip list of missing, qt_core and then the real candidates, such a loader gives null. The present lines do not ask about that list, while the new ones fail and print the reason held in why. The correct loader passes over the first two and returns the table.

I put the failing places in front of the result of plugin_candidates instead of writing a path by hand, so the tests do not depend on where the build puts its libraries. The print list starts with missing and clips, which gives one path with no file and then the places of a plugin that lacks the print entry. The clip list starts with missing and qt_core, a library that loads but is no clip plugin. I call the list loaders directly because print_module and clip_module keep a table once they have it, so another call to them would prove nothing about the search.

On success I check that interface_version equals the constant in the header and that the function pointers are set: run_session for printing, open_clip and new_avi_writer for clips. I do not compare the table's address with the earlier one, since the interface does not promise it. Nor do I require why to be empty after a success, because the header only describes its text for a failure. I clear it before each call so that a failing check shows a fresh reason.

@@ -220,6 +220,14 @@
         const zv::PrintModule* module = zv::print_module(&why);
         QVERIFY2(module, qPrintable(why));
         QVERIFY(module->run_session);
+        // Places that fail are passed over: the plugin is found behind them.
+        const QStringList places =
+            QStringList{missing} + clips + zv::plugin_candidates(QString::fromLatin1(zv::kPrintModuleFileName));
+        why.clear();
+        const zv::PrintModule* behind = zv::load_print_module(places, &why);
+        QVERIFY2(behind, qPrintable(why));
+        QCOMPARE(behind->interface_version, zv::kPrintModuleInterfaceVersion);
+        QVERIFY(behind->run_session);
     }
 
     // Without the plugin a clip or an AVI file is refused with a reason that
@@ -248,6 +256,16 @@
 
         // The plugin the build made loads.
         QVERIFY2(zv::clip_module(&why), qPrintable(why));
+
+        // Places that fail are passed over: the plugin is found behind them.
+        const QStringList places =
+            QStringList{missing, qt_core} + zv::plugin_candidates(QString::fromLatin1(zv::kClipModuleFileName));
+        why.clear();
+        const zv::ClipModule* behind = zv::load_clip_module(places, &why);
+        QVERIFY2(behind, qPrintable(why));
+        QCOMPARE(behind->interface_version, zv::kClipModuleInterfaceVersion);
+        QVERIFY(behind->open_clip);
+        QVERIFY(behind->new_avi_writer);
     }
 };
 
